The creature test only covers an art whose area reaches one of the creature's cells. Cover the opposite too: a line-shaped art aimed away from a creature of several cells must neither light it nor report it as hit, so that over-wide hits are caught.

The creature case arms kCrossArt with the creature's anchor at row kRow + 1, column kCol - 1. It expects behindMarked to be 1, bigColour to be 8, and the hit report to hold kAhead and kBig. Those are all positive expectations about the creature. A client that lit and reported a creature of several cells wherever it stood would satisfy them, so this case does not show that the area decides the outcome.

The counterpart is the same field with kLineArt. The creature's upper cell lies behind the own fighter, where the cross has its back arm and where a line toward kAhead does not run. With kCrossArt the results stay as they are: mark 1, colour 8, kAhead and kBig in the report. With kLineArt the new case expects mark 0, a colour other than 8, and a report holding kAhead alone. Only the art differs between the two cases, so a failure points at the shape and not at the placement.

Both cases need the same NPC record and the same roster, so I move that set-up into a fixture method, PutCreatureBehind, instead of copying it. The enemy list already starts with kAhead at kCol + 1, so replacing its second entry, kAcross, with kBig gives exactly the roster that the creature case spells out today. The call stays ahead of ArmAndStrike, because the NPC file probably has to be in place before the client starts and loads its data.

For the colour I assert only that it is not 8, the value the existing case takes as lit, because the exact colour of an unlit creature is not this test's concern. That check alone could pass if the creature never reached the field, so the new case also expects bigUnderCursor to be 0. That member probably starts non-zero and is cleared only once the creature is found among the fighters, which still has to be checked against its initial value.

@@ -124,6 +124,16 @@
   std::vector<vdtest::RosterRecord> enemies{{.id = kAhead, .camp = 2, .row = kRow, .col = kCol + 1, .life = 100},
                                             {.id = kAcross, .camp = 2, .row = kRow, .col = kCol - 1, .life = 100}};
 
+  // The two-by-two creature stands behind the own fighter in place of kAcross;
+  // before the client starts.
+  void PutCreatureBehind() {
+    NpcRecord big = vdtest::MakeNpc(kBigType, "big");
+    big.Bytes47[7] = 40;  // shape 4: two by two cells
+    big.Dword37 = 100;
+    dir.WriteFile("share/dat/Npc3.Dat", vdtest::NpcFile({vdtest::MakeNpc(1, "demo"), big}));
+    enemies[1] = {.id = kBig, .camp = 2, .row = kRow + 1, .col = kCol - 1, .life = 100};
+  }
+
   // The server shows the action as the client asked it; the hit report's
   // fighters.
   std::vector<int32_t> HitReport(vdtest::TestGateway& gw, const std::string& Request) {
@@ -167,13 +177,20 @@
   EXPECT_EQ(HitReport(gw, sent), (std::vector<int32_t>{kAhead, kAcross})) << "every fighter in the area";
 }
 
+TEST_F(ArtShapesGateway, ACreatureOfSeveralCellsOutsideTheAreaIsNeitherHitNorLit) {
+  PutCreatureBehind();
+  vdtest::TestGateway gw;
+  const std::string sent = ArmAndStrike(gw, kLineArt);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(sent.size(), 17u) << "the art goes out";
+  EXPECT_EQ(behindMarked, 0) << "the line leaves out the creature's upper cell";
+  EXPECT_EQ(bigUnderCursor, 0) << "the creature is there, away from the cursor";
+  EXPECT_NE(bigColour, 8) << "and stays unlit";
+  EXPECT_EQ(HitReport(gw, sent), (std::vector<int32_t>{kAhead}));
+}
+
 TEST_F(ArtShapesGateway, ACreatureOfSeveralCellsIsHitAndLitWhenTheAreaCoversOneOfItsCells) {
-  NpcRecord big = vdtest::MakeNpc(kBigType, "big");
-  big.Bytes47[7] = 40;  // shape 4: two by two cells
-  big.Dword37 = 100;
-  dir.WriteFile("share/dat/Npc3.Dat", vdtest::NpcFile({vdtest::MakeNpc(1, "demo"), big}));
-  enemies = {{.id = kAhead, .camp = 2, .row = kRow, .col = kCol + 1, .life = 100},
-             {.id = kBig, .camp = 2, .row = kRow + 1, .col = kCol - 1, .life = 100}};
+  PutCreatureBehind();
   vdtest::TestGateway gw;
   const std::string sent = ArmAndStrike(gw, kCrossArt);
   ASSERT_FALSE(HasFatalFailure());
